The query tests compare built texts with the expected JSON, but part of the builder interface has no case. Nothing covers the two cursor queries, integers beyond 32 bits, values given as JSON, or a text with a backslash or line break. Reading a query text back into its object form is not tested directly either, nor is the refusal of text that is not JSON. A mistake in any of these would reach the backend or a caller unnoticed. Please cover them, with the existing checks kept as they are.

The suite has one parameterised test, MatchesTheWireText, which converts the finished query to a std::string and compares it with the expected text. That is a strict check, because key order, spacing and number format all count. Its weakness is coverage, since a builder or a value type without a case is not checked by it at all. The case list goes from offset straight to orNested, so paging by offset is pinned while paging by cursor is not.

The Query class also declares cursorAfter and cursorBefore, and its toObject function promises std::invalid_argument for a text that is not JSON. QueryValues additionally accepts a qint64 and a Json, where an array is taken as the list of values and anything else as one value. These are promises that callers can rely on, so they belong in a test that is about the wire text.

For the cursors, the interesting question is where the document id goes. It is not the name of an attribute, so it has to stand in values, in the same way as the count of limit. Query::cursorAfter with doc42 should therefore give {"method":"cursorAfter","values":["doc42"]}. I add cursorBefore as well, because the two builders are probably near copies of each other, and a wrong method name in one of them would turn the paging direction around without any error.

For integers, equalInteger uses 3, which fits into any integer type and so cannot reveal a narrowing conversion. I use 5000000000 as a qint64, and the expected array is [5000000000]. If the value passed through a 32-bit integer on its way, the text would typically hold 705032704 instead, and the comparison would fail. A boundary value such as 2147483648 would also do, but the larger one is easier to recognise in a failure message.

The Json values need two cases, because an array and a single value follow different rules. Json::array({10, 12.5}) must become [10,12.5]; if it were treated as one value, the result would be [[10,12.5]]. Json(12.5) must become [12.5], with the brackets supplied by the builder. I choose numbers for the array because a list of texts can already be passed as a QStringList, while a list that mixes an integer and a fraction needs the Json form.

Escaping is covered today by a quote, next to a plus that must stay as it is. A backslash and a line break are the other characters that easily break a JSON text, and an escape routine that handles only quotes would pass the present case. The new input holds a, a backslash, b, a line break and c. The expected text contains "a\\b\nc", where \\ and \n are JSON escapes, and the raw string literal in the test keeps them exactly as they appear on the wire.

For reading back, I prefer a second TEST_P on the same fixture to a separate list of inputs. Each case already holds a query and its exact text, so the new test passes the query to Query::toObject, prints the result with dump and compares it with the same expected string. That way the old cases gain a check too, and a case added later gets both checks without further work. I call dump on the object itself so that the test depends on no further helper of the program for printing.

This comparison says more than that parsing succeeds. For equalFloatKeepsFraction, the text has [12.0], and an object that stored the number as an integer would print [12]. Keys that came back sorted would put attribute before method. If toObject returned a JSON string that merely holds the query, dump would wrap it in quotes and escape the inner ones, so the comparison would fail there as well. The existing MatchesTheWireText stays untouched, so a failure shows whether building or reading is at fault.

The refusal cannot use the fixture, because a refused text has no printed form. A plain TEST therefore checks three inputs: an empty text, the words status = open, and a limit query without its last character. The last one is {"method":"limit","values":[100], which starts like a valid query and is the most likely to slip through a careless check. The test expects std::invalid_argument by type, since the JSON library throws its own parse_error, which does not derive from it. An implementation that let the library's exception escape would then fail. This needs the standard header stdexcept.

The comments have to follow. The file comment describes only the comparison of built texts, so it should also mention reading back and refusal. The comment above the cases lists the methods without an attribute key and the characters that are escaped, so the cursors, the backslash, the line break and the rule for JSON arrays belong there. All of this only adds checks, and the expected texts follow from the declared contracts and from the format that the present cases already fix.

@@ -3,10 +3,15 @@
  * any server. Each case holds a finished query beside its text, and one parameterised test
  * compares the two. Because whole strings are compared, the order of the keys, the spacing and the
  * number format count as much as the values.
+ *
+ * The same cases are also read back through Query::toObject, which must give an object that prints
+ * as the same text. Texts that are not JSON must be refused there.
  */
 #include "appwrite/query.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace corvalind;
 using namespace corvalind::appwrite;
@@ -32,13 +37,22 @@
 // pointer.
 TEST_P(QueryText, MatchesTheWireText) { EXPECT_EQ(GetParam().query.toStdString(), GetParam().expected); }
 
+// Printing the object again shows whether reading kept the order of the keys, the number format and
+// the nesting. A JSON string that merely holds the query would print with quotes around it.
+TEST_P(QueryText, ReadsBackAsTheSameObject)
+{
+    EXPECT_EQ(Query::toObject(GetParam().query).dump(), GetParam().expected);
+}
+
 const QString kStatus = QStringLiteral("status");
 
 // The cases fix the rules of the format. A single value still goes into an array, as in [3] for
-// equalInteger. Methods without an operand, such as isNull and orderAsc, have no values key, while
-// select, limit, offset, or and and have no attribute key. 12.0 keeps its fraction and is not
-// shortened to 12. A quote inside a text is escaped, a plus and an umlaut stay as they are. Nested
-// queries stand in values as objects, not as strings that hold JSON.
+// equalInteger, whereas a JSON array is already the list and gets no second pair of brackets.
+// Methods without an operand, such as isNull and orderAsc, have no values key, while select, limit,
+// offset, the two cursors, or and and have no attribute key; the document id of a cursor is a
+// value. 12.0 keeps its fraction and is not shortened to 12. A quote, a backslash and a line break
+// inside a text are escaped, a plus and an umlaut stay as they are. Nested queries stand in values
+// as objects, not as strings that hold JSON.
 INSTANTIATE_TEST_SUITE_P(
     Builders, QueryText,
     ::testing::Values(
@@ -48,6 +62,13 @@
                   R"({"method":"equal","attribute":"status","values":["open","waiting"]})"},
         QueryCase{"equalInteger", Query::equal(QStringLiteral("index"), 3),
                   R"({"method":"equal","attribute":"index","values":[3]})"},
+        // Does not fit into 32 bits, so a narrowing conversion would change the number.
+        QueryCase{"equalWideInteger", Query::equal(QStringLiteral("size"), qint64{5000000000}),
+                  R"({"method":"equal","attribute":"size","values":[5000000000]})"},
+        QueryCase{"equalJsonArray", Query::equal(QStringLiteral("price"), Json::array({10, 12.5})),
+                  R"({"method":"equal","attribute":"price","values":[10,12.5]})"},
+        QueryCase{"equalJsonScalar", Query::equal(QStringLiteral("price"), Json(12.5)),
+                  R"({"method":"equal","attribute":"price","values":[12.5]})"},
         QueryCase{"equalBool", Query::equal(QStringLiteral("available"), true),
                   R"({"method":"equal","attribute":"available","values":[true]})"},
         QueryCase{"equalFloatKeepsFraction", Query::equal(QStringLiteral("price"), 12.0),
@@ -56,6 +77,9 @@
                   R"({"method":"notEqual","attribute":"name","values":["Müller"]})"},
         QueryCase{"containsQuoteAndPlus", Query::contains(QStringLiteral("name"), QStringLiteral("a\"b+c")),
                   R"({"method":"contains","attribute":"name","values":["a\"b+c"]})"},
+        // The expected text is a raw string, so its \\ and \n are the JSON escapes themselves.
+        QueryCase{"containsBackslashAndLineBreak", Query::contains(QStringLiteral("name"), QStringLiteral("a\\b\nc")),
+                  R"({"method":"contains","attribute":"name","values":["a\\b\nc"]})"},
         QueryCase{"isNull", Query::isNull(QStringLiteral("archived")), R"({"method":"isNull","attribute":"archived"})"},
         QueryCase{"isNotNull", Query::isNotNull(QStringLiteral("archived")),
                   R"({"method":"isNotNull","attribute":"archived"})"},
@@ -73,6 +97,10 @@
                   R"({"method":"orderDesc","attribute":"$updatedAt"})"},
         QueryCase{"limit", Query::limit(100), R"({"method":"limit","values":[100]})"},
         QueryCase{"offset", Query::offset(0), R"({"method":"offset","values":[0]})"},
+        QueryCase{"cursorAfter", Query::cursorAfter(QStringLiteral("doc42")),
+                  R"({"method":"cursorAfter","values":["doc42"]})"},
+        QueryCase{"cursorBefore", Query::cursorBefore(QStringLiteral("doc42")),
+                  R"({"method":"cursorBefore","values":["doc42"]})"},
         QueryCase{
             "orNested",
             Query::or_({Query::equal(QStringLiteral("index"), 4),
@@ -86,4 +114,17 @@
             R"({"method":"and","values":[{"method":"or","values":[{"method":"isNull","attribute":"a"},{"method":"equal","attribute":"a","values":[""]}]},{"method":"notEqual","attribute":"b","values":["x"]}]})"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The type of the exception matters, because the parse error of the JSON library is not a
+// std::invalid_argument and must not reach the caller in its place.
+TEST(QueryToObject, RefusesTextThatIsNotJson)
+{
+    EXPECT_THROW(Query::toObject(QStringLiteral("")), std::invalid_argument);
+    EXPECT_THROW(Query::toObject(QStringLiteral("status = open")), std::invalid_argument);
+
+    // Starts like a valid query and lacks only the closing brace.
+    QString cutOff = Query::limit(100);
+    cutOff.chop(1);
+    EXPECT_THROW(Query::toObject(cutOff), std::invalid_argument);
+}
+
 } // namespace
